All the data tables are defined in one long function that fills a shared list step by step, so it is hard to find, review or change one table without reading through its neighbours. The same name and address columns, with their widths, are typed out again for the parties, Report and Shipper, and the index name of each unique key is retyped by hand next to its fields. Make every table's definition stand on its own, and state the repeated address layout and the naming of unique keys once. The resulting tables must stay exactly as they are: file order, field order, widths, index names and flags.

The schema is data written as code, and `buildTables` is where most of it lives. It declares a `QVector<TableDef> all` at the top, then appends fourteen tables to it. Some are appended directly from a call, like the one for `kDefaultsFile`, while others first become a local such as `detail` or `report`, have flags or orders set, and are then appended with `all <<`. Every local stays in scope until the end of the function, so nothing stops the code for one table from touching another, and a reader has to find the matching `all <<` to see where a definition ends.

The second problem is repetition. The block Name, Addr1, Addr2, City, State, Postal, with widths 30, 30, 30, 25, 2 and 10, is written six times: once in `partyTable`, three times in Report under `Sh`, `ShRem` and `Co`, and twice in Shipper under `Sh` and `ShRem`. These copies agree today, but only because someone typed the same numbers each time. If a city should ever hold more than 25 characters, one forgotten copy leaves Report narrower than the table its text probably comes from, and the text would be cut on the printed bill.

The third is smaller but of the same kind. Each unique order gives its index name as a separate literal beside its fields: `DELANO_DESUBNO` next to `DeLaNo` and `DeSubNo`, `EQPARTNO` next to `EqPartNo`, `LANO` next to `LaNo`. `partyTable` builds the name in yet another way, from `p.toUpper()` plus `NO`. All of them follow one rule, the field names in capitals joined by an underscore, but no code states that rule. The uniqueness itself is a bare `true` at the end of a nested brace list, which is easy to miss.

I give each table its own function returning a `TableDef`, and let `buildTables` only list them. The locals keep their names and the order in which things are set inside each function is unchanged, so each definition can still be compared with its present form. The comments that introduce Carriers, Control, the bill list, Origins, Path and the labels move up to become the comments of their functions, where they describe exactly the code below them.

For the address I add `addressFields`, which takes a prefix and returns the six columns from Name to Postal. I leave the country out deliberately. In `partyTable` the `afterPostal` fields sit between Postal and Country, which is how `CoCounty` gets its place, so a helper that included the country would move that column. The country width also differs: Shipper has `ShRemCountry` at 30 while Report has it at 50, and Report's `CoCountry` is 50 while the shared party layout gives 30.

I considered passing the country width as a parameter, with some special value meaning no country. That would put two exceptions into a helper whose whole point is to have none. Writing the country on its own line after the block keeps the difference between 30 and 50 in plain sight, and I note it in the comment of the Report function so that nobody evens it out by accident.

I also thought about deriving the whole Report table from the other definitions, looking up each width in its source table. That goes too far. Report has widths of its own, such as `OrRef` at 30 and the 12-character texts for `LaCODPrepaid` and `LaPrepaid`, so more than a dozen columns would need exceptions, and the definitions would then depend on the order in which they are built.

For the orders I add `uniqueOn`, which takes the key fields, names the index after them and sets `unique`. With prefix `Ca`, the present `partyTable` computes `CA` plus `NO` and gets `CANO`; the new code upper-cases `CaNo` and gets `CANO` too. For Detail, joining `DeLaNo` and `DeSubNo` gives `DeLaNo_DeSubNo`, which in capitals is `DELANO_DESUBNO`, the same as today's literal. A single field has nothing to join, so `LaNo` gives `LANO` and `EqPartNo` gives `EQPARTNO`.

Two orders look like candidates but must not use it. Shipper's order `SHNO` on `ShNo` is not unique today, so its definition stays written out. In LadLU the `LaNo` order is named `LANO` but is not unique either, and the other fields of that table get `orderOn`; that loop stays as it is. Turning either into a unique order would refuse rows that are accepted now, which would be a change of behaviour and not a tidying.

The order of the list matters as much as its contents. The header promises the tables in file-name order, and both the code that creates a data folder and the demo data walk that list. The new `buildTables` therefore names the functions in today's sequence: Carriers, Cons, Control, Defaults, Detail, Equip, Lading, LadLU, Origins, Path, Report, RptLabels, RptSummary, Shipper. An initializer list keeps that sequence and makes it readable at a glance, without a named accumulator.

Field order inside a table needs the same care, because the files are created from it. For Shipper the new function starts with `ShNo`, adds the six `Sh` address columns, then `ShCountry`, then the six `ShRem` columns, then `ShRemCountry`. That is fifteen fields in the present order. In Report, `CaName` and `CaHazmatRegNo` sit between the remit-to country and the consignee's name, so they go into the vector before the `Co` block is appended.

Lookups should show no difference. Asking `textWidth` for `ShRemCountry` in Report gives 50 under the present lines, and 50 under the new ones, because the country is still stated there. Asking for `ShRemCity` in Report gives 25 today from its own literal, and 25 afterwards from `addressFields`. The bill list reads its column widths through the same function for LadLU, whose fields I do not touch at all.

To let `partyTable` and `addressFields` build names the same way, I add an overload of `text` that takes a prefix and a stem. The short `t` helper in `partyTable` stays, since the remaining party fields use it, but it now goes through that overload. The two versions of `text` differ in their number of arguments, so the existing calls with a name and a width still resolve as before. Everything new stays inside the unnamed namespace, and no declaration in the header has to move.

A test should pin the definitions, not the functions behind them. The most useful checks are the sequence of file names from `allTables`, the full field names and widths of Report and Shipper, the position of `CoCounty` between `CoPostal` and `CoCountry`, and the index name, key fields and `unique` flag of every order, including `SHNO` and LadLU's `LANO` as not unique. Such checks hold before and after the work, which makes them a fair proof that only the structure of the code has changed.

@@ -27,6 +27,24 @@
 // An order on one field, asked for by that field's name; the index is named like the field.
 OrderDef orderOn(const QString& fieldName) { return {fieldName, {fieldName}}; }
 
+// A unique order. Its index is named after the key fields in capitals, joined by "_": DeLaNo and
+// DeSubNo give "DELANO_DESUBNO".
+OrderDef uniqueOn(const QStringList& fieldNames) {
+    return {fieldNames.join(QLatin1Char('_')).toUpper(), fieldNames, true};
+}
+
+// A text field named by a prefix and a stem: "Ca" and "Name" give "CaName".
+FieldDef text(const QString& prefix, const char* stem, int width) {
+    return {prefix + QLatin1String(stem), FieldType::Text, width};
+}
+
+// The name and address columns that parties, Report and Shipper share, each under its own prefix.
+// The country is not among them: its width differs between tables, and Cons has a field before it.
+QVector<FieldDef> addressFields(const QString& prefix) {
+    return {text(prefix, "Name", 30), text(prefix, "Addr1", 30), text(prefix, "Addr2", 30),
+            text(prefix, "City", 25), text(prefix, "State", 2),  text(prefix, "Postal", 10)};
+}
+
 // The table name is the file's complete base name, e.g. "Defaults.ADT" gives "Defaults"; orders,
 // password and the other flags keep the defaults of TableDef until the caller sets them.
 TableDef table(const QString& fileName, QVector<FieldDef> fields) {
@@ -43,9 +61,9 @@
                     QVector<FieldDef> afterNotes) {
     // Every field name is the prefix plus a stem, so with p "Ca" the stem "No" becomes "CaNo" and
     // the key order below is named "CANO".
-    auto t = [&p](const char* name, int width) { return FieldDef{p + QLatin1String(name), FieldType::Text, width}; };
-    QVector<FieldDef> f{t("No", 10),   t("Name", 30),   t("Addr1", 30), t("Addr2", 30),
-                        t("City", 25), t("State", 2),   t("Postal", 10)};
+    auto t = [&p](const char* name, int width) { return text(p, name, width); };
+    QVector<FieldDef> f{t("No", 10)};
+    f += addressFields(p);
     // The order of the appended groups is the field order of the table, so afterPostal fields
     // (Cons' CoCounty) sit between Postal and Country.
     f += afterPostal;
@@ -56,52 +74,59 @@
     // The two extra e-mail fields always come last, after any afterNotes fields.
     f += {t("Email2", 60), t("Email3", 60)};
     TableDef def = table(fileName, f);
-    const QString key = p.toUpper() + QLatin1String("NO");
-    // The key order is marked true (unique); the name order from orderOn is not, so two parties
-    // may share a name.
-    def.orders = {{key, {p + QLatin1String("No")}, true}, orderOn(p + QLatin1String("Name"))};
+    // The key order is unique; the name order from orderOn is not, so two parties may share a name.
+    def.orders = {uniqueOn({p + QLatin1String("No")}), orderOn(p + QLatin1String("Name"))};
     return def;
 }
 
-QVector<TableDef> buildTables() {
-    QVector<TableDef> all;
-
-    // Carriers pass nothing after Postal, and add a COD fee and a hazmat registration number after
-    // Notes.
-    all << partyTable(kCarriersFile, QStringLiteral("Ca"), "EMail", {},
+// Carriers pass nothing after Postal, and add a COD fee and a hazmat registration number after
+// Notes.
+TableDef carriersTable() {
+    return partyTable(kCarriersFile, QStringLiteral("Ca"), "EMail", {},
                       {field("CaCODFee", FieldType::Currency), text("CaHazmatRegNo", 15)});
-
-    all << partyTable(kConsFile, QStringLiteral("Co"), "Email", {text("CoCounty", 25)},
+}
+
+TableDef consTable() {
+    return partyTable(kConsFile, QStringLiteral("Co"), "Email", {text("CoCounty", 25)},
                       {field("CoFreightPrepaid", FieldType::Boolean), field("CoCODPrepaid", FieldType::Boolean)});
-
-    // Control holds only the two version parts whose sum is checked against the data version; it
-    // is the only table with password set.
+}
+
+// Control holds only the two version parts whose sum is checked against the data version; it
+// is the only table with password set.
+TableDef controlTable() {
     TableDef control = table(kControlFile, {field("MajorVer", FieldType::Float), field("MinorVer", FieldType::Float)});
     control.password = true;
-    all << control;
-
-    all << table(kDefaultsFile, {text("DefNoPrefix", 5), field("DefNo", FieldType::Float), text("DefNoSuffix", 5),
+    return control;
+}
+
+TableDef defaultsTable() {
+    return table(kDefaultsFile, {text("DefNoPrefix", 5), field("DefNo", FieldType::Float), text("DefNoSuffix", 5),
                                  field("DefNoWidth", FieldType::SmallInt), field("DefThird", FieldType::Boolean),
                                  text("DefOrigins", 1), text("DefPrintConsignor", 1), text("DefVehNoLabel", 1),
                                  text("DefRouteLabel", 1), field("DefLookForUpdates", FieldType::Boolean)});
-
+}
+
+TableDef detailTable() {
     TableDef detail = table(kDetailFile, {text("DeLaNo", 30), field("DeSubNo", FieldType::SmallInt),
                                           field("DeUnits", FieldType::SmallInt), text("DeHazMat", 5),
                                           text("DeDesc", 50), field("DeWeight", FieldType::Float),
                                           field("DeClass", FieldType::Float)});
     // The only order of Detail is one unique compound key, so each bill number can hold each
     // sub-number once.
-    detail.orders = {{QStringLiteral("DELANO_DESUBNO"), {QStringLiteral("DeLaNo"), QStringLiteral("DeSubNo")}, true}};
+    detail.orders = {uniqueOn({QStringLiteral("DeLaNo"), QStringLiteral("DeSubNo")})};
     // indexPage512 is set on Detail, Path and Shipper only.
     detail.indexPage512 = true;
-    all << detail;
-
+    return detail;
+}
+
+TableDef equipTable() {
     TableDef equip = table(kEquipFile, {text("EqPartNo", 20), text("EqPartName", 40), text("EqHazMat", 5),
                                         field("EqClass", FieldType::SmallInt), field("EqWeight", FieldType::Float)});
-    equip.orders = {{QStringLiteral("EQPARTNO"), {QStringLiteral("EqPartNo")}, true},
-                    orderOn(QStringLiteral("EqPartName"))};
-    all << equip;
-
+    equip.orders = {uniqueOn({QStringLiteral("EqPartNo")}), orderOn(QStringLiteral("EqPartName"))};
+    return equip;
+}
+
+TableDef ladingTable() {
     TableDef lading = table(
         kLadingFile,
         {text("LaNo", 30),          field("LaDate", FieldType::Date),       field("LaShNo", FieldType::Integer),
@@ -114,10 +139,12 @@
          field("LaPrepaid", FieldType::Boolean), text("LaPrintConsignor", 1), text("LaDecVal1", 20),
          text("LaDecVal2", 20),     text("LaAttn", 40),                     field("LaNotes", FieldType::Memo)});
     // Lading has just one order, the unique bill number.
-    lading.orders = {{QStringLiteral("LANO"), {QStringLiteral("LaNo")}, true}};
-    all << lading;
-
-    // The bill list sorts by any of its columns: one order per field, LANO first.
+    lading.orders = {uniqueOn({QStringLiteral("LaNo")})};
+    return lading;
+}
+
+// The bill list sorts by any of its columns: one order per field, LANO first.
+TableDef ladLUTable() {
     TableDef ladLU = table(kLadLUFile, {text("LaNo", 30), field("LaDate", FieldType::Date), text("OrName", 30),
                                         text("CoName", 30), text("CaName", 30), text("CoCity", 25),
                                         text("DestCoName", 30), text("DestCoCity", 25), text("OrRef", 15),
@@ -129,39 +156,46 @@
         ladLU.orders << (f.name == QLatin1String("LaNo") ? OrderDef{QStringLiteral("LANO"), {f.name}} : orderOn(f.name));
     // exclusive is set on LadLU, Report, RptLabels and RptSummary only.
     ladLU.exclusive = true;
-    all << ladLU;
-
-    // Origins add no fields of their own to the shared party layout.
-    all << partyTable(kOriginsFile, QStringLiteral("Or"), "EMail", {}, {});
-
-    // Widths of the settings table are ours: Path_ReportLink holds the longest key (22),
-    // Path_Path a folder path of 200, e-mail addresses and server names (254 each by their
-    // standards) and the 80-character route default; Path_FileName a file name of 254.
+    return ladLU;
+}
+
+// Origins add no fields of their own to the shared party layout.
+TableDef originsTable() { return partyTable(kOriginsFile, QStringLiteral("Or"), "EMail", {}, {}); }
+
+// Widths of the settings table are ours: Path_ReportLink holds the longest key (22),
+// Path_Path a folder path of 200, e-mail addresses and server names (254 each by their
+// standards) and the 80-character route default; Path_FileName a file name of 254.
+TableDef pathTable() {
     TableDef path = table(kPathFile, {text("Path_UserID", 10), text("Path_ReportLink", 30), text("Path_Path", 254),
                                       text("Path_FileName", 254), field("Path_RunDate", FieldType::DateTime)});
     path.indexPage512 = true;
-    all << path;
-
-    TableDef report = table(
-        kReportFile,
-        {text("ShName", 30),        text("ShAddr1", 30),        text("ShAddr2", 30),      text("ShCity", 25),
-         text("ShState", 2),        text("ShPostal", 10),       text("ShCountry", 30),    text("ShRemName", 30),
-         text("ShRemAddr1", 30),    text("ShRemAddr2", 30),     text("ShRemCity", 25),    text("ShRemState", 2),
-         text("ShRemPostal", 10),   text("ShRemCountry", 50),   text("CaName", 30),       text("CaHazmatRegNo", 15),
-         text("CoName", 30),        text("CoAddr1", 30),        text("CoAddr2", 30),      text("CoCity", 25),
-         text("CoState", 2),        text("CoPostal", 10),       text("CoCountry", 50),    text("CoPhone", 14),
-         text("CoDest", 120),       text("LaNo", 30),           field("LaDate", FieldType::Date),
-         text("LaCODPrepaid", 12),  text("LaPrepaid", 12),      text("LaVehNoLabel", 30), text("LaVehNoData", 50),
-         text("LaRouteLabel", 30),  text("LaRouteData", 80),    field("DeUnits", FieldType::SmallInt),
-         text("DeDesc", 50),        field("DeWeight", FieldType::Float), field("DeClass", FieldType::Float),
-         text("OrRef", 30),         text("CoRef", 20),          text("CODLabel", 30),     text("CaMessage", 60),
-         text("CODRemLabel", 10),   text("SigOfConsignor", 30), field("LaCODAmt", FieldType::Currency),
-         field("LaCODFee", FieldType::Currency), text("CaAddress", 120), text("DeHazMat", 5),
-         text("LaDecVal1", 20),     text("LaDecVal2", 20),      field("Logo", FieldType::Picture)});
+    return path;
+}
+
+// Report holds three addresses of the shared layout. Its ShRemCountry and CoCountry are 50 wide,
+// where Shipper and Cons have 30.
+TableDef reportTable() {
+    QVector<FieldDef> f = addressFields(QStringLiteral("Sh"));
+    f << text("ShCountry", 30);
+    f += addressFields(QStringLiteral("ShRem"));
+    f << text("ShRemCountry", 50) << text("CaName", 30) << text("CaHazmatRegNo", 15);
+    f += addressFields(QStringLiteral("Co"));
+    f += {text("CoCountry", 50),     text("CoPhone", 14),
+          text("CoDest", 120),       text("LaNo", 30),           field("LaDate", FieldType::Date),
+          text("LaCODPrepaid", 12),  text("LaPrepaid", 12),      text("LaVehNoLabel", 30), text("LaVehNoData", 50),
+          text("LaRouteLabel", 30),  text("LaRouteData", 80),    field("DeUnits", FieldType::SmallInt),
+          text("DeDesc", 50),        field("DeWeight", FieldType::Float), field("DeClass", FieldType::Float),
+          text("OrRef", 30),         text("CoRef", 20),          text("CODLabel", 30),     text("CaMessage", 60),
+          text("CODRemLabel", 10),   text("SigOfConsignor", 30), field("LaCODAmt", FieldType::Currency),
+          field("LaCODFee", FieldType::Currency), text("CaAddress", 120), text("DeHazMat", 5),
+          text("LaDecVal1", 20),     text("LaDecVal2", 20),      field("Logo", FieldType::Picture)};
+    TableDef report = table(kReportFile, f);
     report.exclusive = true;
-    all << report;
-
-    // Two label positions per row, each with the same group of fields numbered 1 and 2.
+    return report;
+}
+
+// Two label positions per row, each with the same group of fields numbered 1 and 2.
+TableDef rptLabelsTable() {
     QVector<FieldDef> labels;
     // The loop runs twice, once per label position, and appends the same 16 fields each time: 5
     // origin lines, 7 consignee lines and 4 single fields.
@@ -182,26 +216,37 @@
     labels << text("FromLbl1", 5) << text("ToLbl1", 5) << text("FromLbl2", 5) << text("ToLbl2", 5);
     TableDef rptLabels = table(kRptLabelsFile, labels);
     rptLabels.exclusive = true;
-    all << rptLabels;
-
+    return rptLabels;
+}
+
+TableDef rptSummaryTable() {
     TableDef rptSummary = table(kRptSummaryFile, {text("CaName", 30), text("CoName", 30), text("LaNo", 30),
                                                   field("LaDate", FieldType::Date), text("OrName", 30),
                                                   text("LaOrRef", 20), text("LaCoRef", 20),
                                                   field("StartDate", FieldType::Date), field("EndDate", FieldType::Date)});
     rptSummary.exclusive = true;
-    all << rptSummary;
-
-    TableDef shipper = table(kShipperFile, {field("ShNo", FieldType::Integer), text("ShName", 30), text("ShAddr1", 30),
-                                            text("ShAddr2", 30), text("ShCity", 25), text("ShState", 2),
-                                            text("ShPostal", 10), text("ShCountry", 30), text("ShRemName", 30),
-                                            text("ShRemAddr1", 30), text("ShRemAddr2", 30), text("ShRemCity", 25),
-                                            text("ShRemState", 2), text("ShRemPostal", 10), text("ShRemCountry", 30)});
+    return rptSummary;
+}
+
+// Shipper holds its own address and the remit-to address, both of the shared layout.
+TableDef shipperTable() {
+    QVector<FieldDef> f{field("ShNo", FieldType::Integer)};
+    f += addressFields(QStringLiteral("Sh"));
+    f << text("ShCountry", 30);
+    f += addressFields(QStringLiteral("ShRem"));
+    f << text("ShRemCountry", 30);
+    TableDef shipper = table(kShipperFile, f);
     // Shipper's order on ShNo is not marked unique.
     shipper.orders = {{QStringLiteral("SHNO"), {QStringLiteral("ShNo")}}};
     shipper.indexPage512 = true;
-    all << shipper;
-
-    return all;
+    return shipper;
+}
+
+// All tables, in file-name order.
+QVector<TableDef> buildTables() {
+    return {carriersTable(), consTable(),   controlTable(), defaultsTable(),  detailTable(),
+            equipTable(),    ladingTable(), ladLUTable(),   originsTable(),   pathTable(),
+            reportTable(),   rptLabelsTable(), rptSummaryTable(), shipperTable()};
 }
 
 // The one place that holds the built-in table password of Control.adt.
